The caller's folder argument and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must name the folder that holds the fixed-version runtime. Because the variable's name mentions an executable, it is easy to give the path of msedgewebview2.exe instead. That path is taken as a folder today, so the DLL is looked for beneath a file and the runtime cannot load, even though it is right there.

Please accept the executable's path in both settings, in any ASCII letter case, and use the folder that holds it. A real folder with that name that contains the executable must keep working, as must ordinary folder values.

searchRuntime takes a fixed-version folder from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, or from browserExecutableFolder when the variable is absent or refused. The value only has to be an acceptable path, and system.fullPath then resolves it. Nothing asks whether the last segment is a folder or a file. A path ending in msedgewebview2.exe is well formed, so it goes through as though it were the runtime folder.

The damage appears in the DLL path, which the header defines as runtimeDllPath(folder). For C:\R\msedgewebview2.exe the present code leads to C:\R\msedgewebview2.exe\EBWebView\x64\EmbeddedBrowserWebView.dll, which cannot exist when the executable is a file. Because a named folder ends the search, the installed channels are not tried either. The user has pointed at the right runtime and still gets a failure, probably runtimeNotFound.

I want to correct this between resolution and the isStableEdgePath test. Working on the resolved path means that a short spelling of the executable is recognised once system.fullPath has expanded it to the long name. I still have to check that the Win32 implementation resolves a file as readily as a folder, although its contract only speaks of full paths and long names. Trimming the raw text before resolution would avoid that question, but it would miss the short spelling. Both sources meet in the variable fixed, so a single call covers the environment variable and the argument.

The new helper, withoutExecutable, drops closing separators, takes the last segment and compares it with the executable's name through lower, so MSEdgeWebView2.EXE matches too. With C:\R\msedgewebview2.exe it returns C:\R, and the DLL path becomes C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll. With C:\R the last segment is R, so the helper returns its input untouched and never calls fileExists. Ordinary values therefore cost no extra file access and give the result they give today.

A folder can legally be called msedgewebview2.exe. If C:\msedgewebview2.exe is a folder with the runtime inside, it works today and has to go on working. The helper therefore asks system.fileExists for the executable beneath the path, and when it is there the path stays as it is. I prefer this to asking whether the path itself is a file, because the RuntimeSystem interface does not say what fileExists answers for a folder. A folder of that name without the executable inside would now be replaced by its parent, which I accept, since the header counts the executable among the files that a usable runtime folder holds.

Removing the last segment must not leave something that is no longer a proper root. In \\srv\msedgewebview2.exe the last segment is the share, and without it only \\srv\ would remain. The helper passes the shortened text, with its closing separator, to isAcceptableFolder, which requires both a server and a share, and it keeps the original path when that check refuses. The separator matters for a drive as well: C:\ is an acceptable drive path, whereas C: alone is not. The refusal of the stable browser is not weakened, because a path inside \Edge\Application\ still contains those two segments after the executable's name is gone.

I limit the change to the named folder. The EBWebView value in the registry is presumably written by an installer rather than typed by a person, so the same slip is unlikely there. The executable's name should exist once, so runtimeExecutablePath will build its result from the same constant that the helper compares with, and the text it returns stays the same. The comment saying that a named folder is taken as it is stops being true and needs rewording, and the description at the top of the file should mention the executable.

Tests should pin the variable and the argument separately with C:\R\msedgewebview2.exe, expecting folder C:\R and runtimeType 1, plus one mixed-case spelling. Another case should put the executable inside a folder of the same name and expect that folder unchanged. I would also cover the share named like the executable, and an executable path under \Edge\Application\ that still yields stableEdgeNotSupported.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables, the caller's folder argument and registry values into the ordered
- * list of runtime folders to try. searchRuntime drives the rest: a named folder settles the search
- * at once, otherwise each channel and scope passes a version check, a choice of folder, path
- * resolution and a check for the files. Folder text from outside must pass isAcceptableFolder
- * before system.fullPath sees it, and the stable Edge test runs on the resolved path. No state is
- * kept between calls; the outside world is reached only through the RuntimeSystem argument.
+ * list of runtime folders to try. searchRuntime drives the rest: a named folder, or the browser
+ * executable named in its place, settles the search at once, otherwise each channel and scope
+ * passes a version check, a choice of folder, path resolution and a check for the files. Folder
+ * text from outside must pass isAcceptableFolder before system.fullPath sees it, and the stable
+ * Edge test runs on the resolved path. No state is kept between calls; the outside world is
+ * reached only through the RuntimeSystem argument.
  */
 #include "client/webview2/runtime_search.h"
 
@@ -141,6 +142,27 @@
     std::optional<std::wstring> resolved = system.fullPath(folder);
     if (!resolved || isStableEdgePath(*resolved)) return std::nullopt;
     return resolved;
+}
+
+// The browser executable of a runtime folder, in lower case as withoutExecutable compares it.
+const std::wstring_view executableName = L"msedgewebview2.exe";
+
+// A resolved path as it is, or the folder around it when it names the browser executable itself.
+std::wstring withoutExecutable(const std::wstring& path, const RuntimeSystem& system) {
+    const std::wstring full = withoutTrailingSlashes(path);
+    const std::size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return path;
+    const std::wstring_view name = std::wstring_view(full).substr(slash + 1);
+    if (!std::equal(name.begin(), name.end(), executableName.begin(), executableName.end(),
+                    [](wchar_t a, wchar_t b) { return lower(a) == b; }))
+        return path;
+    // A folder may bear the same name; one that holds the executable is the runtime folder.
+    if (system.fileExists(runtimeExecutablePath(full))) return path;
+    // Checked with its closing separator, so that "C:\" passes as a drive root. "\\server\" is
+    // refused: there the name was the share's.
+    const std::wstring folder = full.substr(0, slash + 1);
+    if (!isAcceptableFolder(folder)) return path;
+    return withoutTrailingSlashes(folder);
 }
 
 }  // namespace
@@ -304,7 +326,10 @@
 }
 
 std::wstring runtimeExecutablePath(std::wstring_view folder) {
-    return withoutTrailingSlashes(folder) + L"\\msedgewebview2.exe";
+    std::wstring path = withoutTrailingSlashes(folder);
+    path += L'\\';
+    path += executableName;
+    return path;
 }
 
 std::wstring runtimeDllPath(std::wstring_view folder) {
@@ -317,14 +342,16 @@
     // Set in advance, so that every return carries a failure code, even when folders is not empty.
     search.failure = runtimeNotFound;
 
-    // A named folder wins over any channel setting and is taken as it is.
+    // A named folder wins over any channel setting. The path of the browser executable is taken
+    // too, and stands for the folder around it.
     std::optional<std::wstring> fixed = acceptable(system.environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
     // A refused variable counts as unset, so the caller's argument still gets its turn.
     if (!fixed) fixed = acceptable(browserExecutableFolder);
     // Once a folder is named, the installed channels are not searched, even if it cannot be
-    // resolved. Its files are not checked for here.
+    // resolved. Missing files do not rule it out here.
     if (fixed) {
         std::optional<std::wstring> folder = system.fullPath(*fixed);
+        if (folder) folder = withoutExecutable(*folder, system);
         if (folder && isStableEdgePath(*folder))
             search.failure = stableEdgeNotSupported;
         else if (folder)
